The region tests mostly follow grants that grow, and they exercise the two functions that write the remote record separately. Please cover the rest of the documented behaviour: grants that narrow or change only in letter case, withdrawal of the whole project, roots that lie below the path asked about, files recorded on one side only, and both file reports at five and six paths. Also check that the two record functions leave each other's data alone, and that an unusable record is not overwritten. A mistake there would mislead users about their access or damage a checkout's record.

The `regionDelta` table has cases for a sorted result, for a whole-project grant that covers everything, for a sibling with a common string prefix and for no change. It has no case where a region is replaced by one of its own children. That is the direction in which a mistake hurts most, because the user loses access and has to be told about it.

Take `before` as `{"Library"}` and `after` as `{"Library/NPCs"}`. The contract says a region counts as lost when it is absent from `after` and does not lie inside a gained region. `Library` does not lie inside `Library/NPCs`, so the result must have `Library/NPCs` in `gained` and `Library` in `lost`. An implementation that tested the parent relation in both directions would return an empty `lost`, and the present table would not notice. The new row fails for it.

Three more rows follow from the same rule. Going from `{""}` to `{"A"}` has to list the empty region as lost. Replacing `library` by `Library` is both a gain and a loss, because the comparison is exact. Going from `A/x`, `A/y` and `B` to `A` absorbs two regions and loses only `B`, which shows that absorption is decided region by region. A last row has `B` sorted before `a`, since the promised order is byte order and not alphabetical order.

`coveredBy` needs the matching checks one level down. The row just before the new ones asks whether `A` and `B` cover `B/x`, which is true, so I add the false counterpart with `C/x`. I also want an empty root standing beside a named one, a root with a trailing slash compared with the folder itself, and a root with two trailing slashes. The most important addition is a root below the path: `Library/NPCs` must not cover `Library`, nor a file in a neighbouring folder.

For the announcement text, the present check of both kinds at once gains the whole project and loses `A, B`. I add the reverse, where `A` is gained and the whole project is withdrawn. Its text starts with "Your access to the whole project was withdrawn." and ends with "You now have access to A." after a newline. If the empty region were printed as it is, the sentence would have a hole where the name belongs. I also add a gain of two folders, because the comma-separated list appears only in the withdrawal there.

`outOfRegionRecords` searches two lists, the local files and the server's files, and a file may appear in just one of them. I give the cache one local-only file, one server-only file and one file that both sides know but the query does not name. Asking for `LIBRARY/LOCAL.MD` must return the local record spelled `Library/Local.md` with modification time 11 and no server record. Asking for `library/remote.png` must return only the server record.

That server record carries a size of 42 and a rejection reason, and I compare it as a whole with the entry in the cache. The sync pass puts these records into its next cache unchanged, so a copy that kept the path and hash but dropped the other fields would lose data without any message. Comparing the whole record is shorter than checking each field, and it also covers a field that joins the record later.

Both file reports shorten a long list, so I check both of them at the same two lengths. With five paths, all five are listed and no count follows. With six paths, the first five are listed and the next line says "… and 1 more". Six is the first length at which a path is left out, so it is the length that exposes a limit that is off by one. I build the expected texts from shared parts, so that the two lengths differ visibly only in the number and the count line.

The record functions need sequences more than single calls, since each call is compared with what the previous one stored. I take one checkout from `Library/NPCs` to `Library`, then to the whole project, then through an unchanged pass, and back to `Library/NPCs`. Each pass gets its own output stream, so its expected text stands alone, and the stored regions are checked after every pass. The last pass must print the withdrawal and the grant on two lines, which ties the delta, the wording and the stored state together.

The two functions write the same record, and that is a risk of its own. A function that saved a freshly built record with only its own field would still pass checks that look at that field alone. So I call them alternately and compare the complete `config::Remote` each time, including the reference and the owner. After `A` becomes `B`, a quiet `reportOutOfRegion` with the same `x.md` must still return false, because the list has not changed even though the regions have.

The `quiet` flag decides only whether an unchanged list is reported again. It does not decide whether the list is stored. I pin that with a one-off call followed by a quiet one: the first returns true for `x.md` and `y.md`, and the second returns false. Shortening the list to `y.md` is a change and must be reported, and a further one-off call with that same list must report it again.

An unusable record is the remaining state. `LoadRemote` returns nothing for invalid JSON or a blank reference, and a project without a usable record counts as the user's own. So neither function should write anything over such a file. I use a truncated document and a complete one whose reference is empty, and I compare the file's text afterwards. The second sample stores region `A` while the pass brings `B`, so code that ignored the blank reference would print an announcement and fail.

I considered simulating a save that fails, because the bookkeeping is meant never to fail a pass. Neither function takes a file system argument, so that would need either a replaced default or a folder with special permissions, and the latter behaves differently between platforms. I leave it out. For the same reason I do not assert what happens when every region is withdrawn at once, because the documented rule about the first regions of a record leaves the following pass open to interpretation.

Nothing in the program has to change, and no existing check is altered or dropped. The opening comment should say that some record tests call both functions in turn, since a reader would otherwise wonder why a region test also reports files. The expected values come from the documented contracts and from texts already asserted. The one inference is that a withdrawn whole project is worded like a gained one, which is probably a single shared wording.

@@ -2,7 +2,8 @@
  * Checks the pure region functions with tables of cases and exact texts, and the two functions
  * that keep state against a real remote record in a temporary folder. The record tests make
  * several calls in a row on one checkout, because what a call prints or returns depends on what
- * the previous one stored.
+ * the previous one stored. Some of them call both functions in turn, because the two write to the
+ * same record and neither may disturb what the other keeps there.
  */
 #include "sync/regions.h"
 
@@ -34,6 +35,12 @@
       {"whole project covers all", {"A", "B/C"}, {""}, {""}, {}},
       {"a sibling is no cover", {"Lib/NPCs"}, {"Lib/N"}, {"Lib/N"}, {"Lib/NPCs"}},
       {"same", {"A"}, {"A"}, {}, {}},
+      // Narrowing is a gain and a loss at once: the old region does not lie inside the new one.
+      {"narrowed to a child", {"Library"}, {"Library/NPCs"}, {"Library/NPCs"}, {"Library"}},
+      {"whole project narrowed", {""}, {"A"}, {"A"}, {""}},
+      {"letter case differs", {"library"}, {"Library"}, {"Library"}, {"library"}},
+      {"two absorbed, one lost", {"A/x", "A/y", "B"}, {"A"}, {"A"}, {"B"}},
+      {"capitals sort first", {}, {"a", "B"}, {"B", "a"}, {}},
   };
   for (const auto& c : cases) {
     RegionDelta delta = regionDelta(c.before, c.after);
@@ -59,6 +66,13 @@
       {{""}, "anything", true},
       {{}, "anything", false},
       {{"A", "B"}, "B/x", true},
+      {{"A", "B"}, "C/x", false},
+      {{"A", ""}, "D/x", true},
+      {{"Library/"}, "Library", true},
+      {{"Library//"}, "Library/Places", true},
+      // A root below the path, or beside it, does not cover it.
+      {{"Library/NPCs"}, "Library", false},
+      {{"Library/NPCs"}, "Library/Places/Inn.md", false},
   };
   for (const auto& c : cases) EXPECT_EQ(coveredBy(c.roots, c.path), c.want) << c.path;
 }
@@ -75,6 +89,12 @@
       describeRegionChange({""}, {"A", "B"}),
       "Your access to A, B was withdrawn. Your local copies are left alone, but nothing in there will sync "
       "again.\nYou now have access to the whole project.");
+  // The other way round, the withdrawal is the one that names the whole project.
+  EXPECT_EQ(
+      describeRegionChange({"A"}, {""}),
+      "Your access to the whole project was withdrawn. Your local copies are left alone, but nothing in "
+      "there will sync again.\nYou now have access to A.");
+  EXPECT_EQ(describeRegionChange({"A", "B"}, {}), "You now have access to A, B.");
 }
 
 // The same file is spelled "Inn.md" in the local records, "inn.md" in the server's and in lower
@@ -99,6 +119,29 @@
   kept = outOfRegionRecords(cache, {});
   EXPECT_TRUE(kept.Files.empty());
   EXPECT_TRUE(kept.ServerFiles.empty());
+}
+
+// A file may be recorded on one side only, so each list is searched by itself. The server's record
+// is compared whole, because the next cache is written from it and must not lose a field.
+TEST(OutOfRegionRecordsTest, AFileKnownToOneSideKeepsThatRecord) {
+  CachedManifest cache;
+  cache.Files = {{"Library/Local.md", "h1", 11}, {"Keep/both.md", "h3", 13}};
+  cache.ServerFiles = {{.ID = "b",
+                        .Path = "Library/Remote.png",
+                        .Hash = "h2",
+                        .Size = 42,
+                        .RejectionReason = "too_large"},
+                       {.ID = "c", .Path = "Keep/both.md", .Hash = "h3"}};
+
+  OutOfRegionRecords kept = outOfRegionRecords(cache, {"LIBRARY/LOCAL.MD"});
+  ASSERT_EQ(kept.Files.size(), 1u);
+  EXPECT_EQ(kept.Files[0], (protocol::FileEntry{.Path = "Library/Local.md", .Hash = "h1", .Mtime = 11}));
+  EXPECT_TRUE(kept.ServerFiles.empty());
+
+  kept = outOfRegionRecords(cache, {"library/remote.png"});
+  EXPECT_TRUE(kept.Files.empty());
+  ASSERT_EQ(kept.ServerFiles.size(), 1u);
+  EXPECT_EQ(kept.ServerFiles[0], cache.ServerFiles[0]);
 }
 
 TEST(ReportTextTest, ListsFiveAndCountsTheRest) {
@@ -115,6 +158,26 @@
   EXPECT_EQ(DescribeUnwritable({"1", "2", "3", "4", "5"}),
             "5 file(s) have names this system cannot store and were skipped:\n  1\n  2\n  3\n  4\n  5\n"
             "Everything else synced. Rename them in the web app, or on the machine that made them.");
+}
+
+// Six paths is the shortest list that leaves one out, so a limit that is off by one shows here in
+// either report.
+TEST(ReportTextTest, BothReportsStartCountingAtSixPaths) {
+  const Paths five = {"a.md", "b.md", "c.md", "d.md", "e.md"};
+  const Paths six = {"a.md", "b.md", "c.md", "d.md", "e.md", "f.md"};
+  const std::string listed = "  a.md\n  b.md\n  c.md\n  d.md\n  e.md\n";
+  const std::string rest = "  … and 1 more\n";
+
+  const std::string outside = " file(s) sit outside the folders you were given and were not uploaded:\n";
+  const std::string move = "Move them inside your folders, or ask the project's owner for access.";
+  EXPECT_EQ(describeOutOfRegion(five), "5" + outside + listed + move);
+  EXPECT_EQ(describeOutOfRegion(six), "6" + outside + listed + rest + move);
+
+  const std::string skipped = " file(s) have names this system cannot store and were skipped:\n";
+  const std::string rename =
+      "Everything else synced. Rename them in the web app, or on the machine that made them.";
+  EXPECT_EQ(DescribeUnwritable(five), "5" + skipped + listed + rename);
+  EXPECT_EQ(DescribeUnwritable(six), "6" + skipped + listed + rest + rename);
 }
 
 // Gives each test a temporary project folder, which has no remote record until Checkout writes
@@ -200,6 +263,72 @@
   }
 }
 
+// Each pass is compared with the regions the pass before it stored, and the last one both withdraws
+// the whole project and grants a folder of it.
+TEST_F(RegionRecordTest, AGrantIsFollowedAsItWidensAndNarrows) {
+  const struct {
+    const char* name;
+    Paths regions;
+    const char* printed;
+  } passes[] = {
+      {"widened", {"Library"}, "You now have access to Library.\n"},
+      {"whole project", {""}, "You now have access to the whole project.\n"},
+      {"unchanged", {""}, ""},
+      {"narrowed",
+       {"Library/NPCs"},
+       "Your access to the whole project was withdrawn. Your local copies are left alone, but nothing in "
+       "there will sync again.\nYou now have access to Library/NPCs.\n"},
+  };
+  Checkout({"Library/NPCs"});
+  for (const auto& pass : passes) {
+    std::ostringstream out;
+    noteRegions(root_.path(), pass.regions, out);
+    EXPECT_EQ(out.str(), pass.printed) << pass.name;
+    EXPECT_EQ(Record().Regions, pass.regions) << pass.name;
+  }
+}
+
+// Compares whole records, so a function that saved only its own field would fail.
+TEST_F(RegionRecordTest, EachFunctionKeepsTheRestOfTheRecord) {
+  Checkout({"A"});
+  config::Remote want{"@gm/dragons", "gm", {"A"}, {"x.md"}};
+  EXPECT_TRUE(reportOutOfRegion(root_.path(), {"x.md"}, true));
+  EXPECT_EQ(Record(), want);
+
+  std::ostringstream out;
+  noteRegions(root_.path(), {"B"}, out);
+  want.Regions = {"B"};
+  EXPECT_EQ(Record(), want);
+
+  // The regions changed but the list did not, so a watcher has nothing new to report.
+  EXPECT_FALSE(reportOutOfRegion(root_.path(), {"x.md"}, true));
+  EXPECT_FALSE(reportOutOfRegion(root_.path(), {}, true));
+  want.OutOfRegion.clear();
+  EXPECT_EQ(Record(), want);
+}
+
+// A one-off sync stores its list like a watcher does, and a shorter list is a change too.
+TEST_F(RegionRecordTest, AWatcherDoesNotRepeatAOneOffReport) {
+  Checkout();
+  EXPECT_TRUE(reportOutOfRegion(root_.path(), {"x.md", "y.md"}, false));
+  EXPECT_FALSE(reportOutOfRegion(root_.path(), {"x.md", "y.md"}, true));
+  EXPECT_TRUE(reportOutOfRegion(root_.path(), {"y.md"}, true));
+  EXPECT_TRUE(reportOutOfRegion(root_.path(), {"y.md"}, false));
+}
+
+// Broken JSON and a blank ref both make the project the user's own, and the file stays as it is.
+TEST_F(RegionRecordTest, AnUnusableRecordIsNotOverwritten) {
+  for (const char* text : {R"({"ref": )", R"({"ref": "", "regions": ["A"]})"}) {
+    SCOPED_TRACE(text);
+    root_.Write(".vq/remote.json", text);
+    std::ostringstream out;
+    noteRegions(root_.path(), {"B"}, out);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(reportOutOfRegion(root_.path(), {"x.md"}, true));
+    EXPECT_EQ(root_.Read(".vq/remote.json"), text);
+  }
+}
+
 // Looks at the raw text of the record, since loading it would not tell a missing key from an empty
 // list.
 TEST_F(RegionRecordTest, AnEmptyListRemovesTheKey) {
